`StartAs` promises false, with a reason in `why`, when a program could not be started, but it does not always keep that promise. If Setup itself runs with standard streams closed, a launch that fails in the child can come back as true, so the user is told nothing and no program appears. If the child cannot create the process that is to become the program, the system's reason is lost, and where SIGCHLD is ignored the failure itself can go unnoticed. In these cases `StartAs` should return false and give the step and the system error. Successful launches should behave as they do now.

`StartAs` learns about a failure in the child through a pipe. The child writes two ints, the step it was at and its `errno`. The parent reads them and turns them into a text from `steps` plus `strerror`. When the parent reads nothing, it takes the `execve` as done, because the write end is opened with `O_CLOEXEC` and closes at that moment. An empty pipe therefore means success, and anything that loses the child's message turns a failure into a success.

The first way to lose the message lies in the descriptor numbers. `pipe2` hands out the lowest free ones, and the present code uses them as they come. The child then puts `/dev/null` on 0, 1 and 2 with `dup2`. If `report[1]` is one of these three numbers, `dup2` silently replaces the write end, and every later `fail` writes into `/dev/null`.

Take a Setup started with standard output and standard error closed, where no other descriptor has taken those numbers. `pipe2` gives `report` the values 1 and 2. The child duplicates `/dev/null` onto 2, and then the program turns out to be missing. `fail` writes the pair 4 and `ENOENT` to descriptor 2, which is now `/dev/null`. The parent's `read` returns 0, `status` is 0 because the intermediate process ended normally, and the caller gets true. With both ends moved above 2, they become for example 3 and 4. The same pair reaches the parent, and `why` reads "it cannot be run (No such file or directory)".

One closed stream alone does no harm. With only standard input closed, `pipe2` gives 0 and some number above 2, so the write end survives. It takes at least two free numbers among the first three, which explains why the fault is easy to miss. A test has to close two streams, or all three, before it calls `StartAs`.

The second way concerns the second `fork`. When it fails, the intermediate process only calls `_exit(1)`, so its `errno` is gone, and the caller can at best learn that something went wrong. That exit code is also not dependable. If Setup inherited an ignored SIGCHLD, `waitpid` fails with `ECHILD`, the loop ends, and `status` keeps its initial 0, which looks like a clean exit. With a failure such as `EAGAIN`, the present code therefore gives no cause in the normal case, and probably true in the ignored one.

The remedy for that is to use the channel that already exists. If `fail` is defined before the second `fork`, the intermediate process can report through the pipe as the grandchild does. Its `step` starts at 6, with a new entry in `steps`, so the caller reads "a process of its own cannot be made for it" with the system's text behind it. The upper bound of `std::clamp` has to rise from 5 to 6 together with the table, or this failure would be shown as the keyring one. The grandchild inherits the 6, but it sets `step` to 1 before its first call to `fail`.

For the descriptor numbers I considered reordering the child, so that it moves the write end itself before it touches the standard streams. Doing it in the parent is better, because a failure to get another descriptor can then be told directly through `why`, before anything is forked. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly this and keeps the close-on-exec flag, on which the empty-pipe convention depends. Ends that already lie above 2 are left alone, so an ordinary run makes no additional system call.

Moving a descriptor means closing the old one, and the function gains another early return. I let `UniqueFd` own both ends, so the path where `fork` fails no longer needs its own pair of `close` calls. The parent must still drop the write end explicitly before it reads, since otherwise it would wait for itself. The child works only with a plain int, `reportTo`, taken before the `fork`, and it leaves through `_exit` or `execve`, so no destructor runs there. The fallback loop that sets `FD_CLOEXEC` has to compare with the new number too.

The standard streams of the started program do not change. Once the pipe has left the low numbers, `open("/dev/null")` may itself return 0, 1 or 2, and `dup2` of a descriptor onto itself succeeds without changing it. That descriptor is opened without `O_CLOEXEC`, so it survives the `execve` as intended.

A test should fork a helper that closes descriptors 0, 1 and 2, calls `StartAs` with an absolute path that does not exist, and passes on the result through its exit code: false, with a non-empty `why`. The same helper with a real program should get true. The failing second `fork` is hard to provoke reliably, because a process limit tends to hit the first one as well, so I would check that path by reading it.

@@ -237,6 +237,19 @@
 
 constexpr qint64 kMaxAuthorityBytes = 1 << 20;
 
+// Gives `fd` a number above standard input, output and error, still closed on exec; false, with
+// errno, when there is no such number left.
+bool MoveAboveStandardStreams(UniqueFd* fd)
+{
+    if (fd->get() > 2)
+        return true;
+    const int moved = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        return false;
+    fd->reset(moved);
+    return true;
+}
+
 }  // namespace
 
 void UseInvokersDisplayAuthority(QString* note)
@@ -426,26 +439,37 @@
         *why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // A Setup whose own standard streams are closed gets their numbers for the pipe: the child
+    // would put /dev/null over the end it reports through, and its failure would pass for a start.
+    UniqueFd reportRead(report[0]);
+    UniqueFd reportWrite(report[1]);
+    if (!MoveAboveStandardStreams(&reportRead) || !MoveAboveStandardStreams(&reportWrite)) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    const int reportTo = reportWrite.get();
     const pid_t middle = ::fork();
     if (middle < 0) {
         *why = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(report[0]);
-        ::close(report[1]);
         return false;
     }
     if (middle == 0) {
         // A session of its own, then a child of that, so the program is nobody's child here and
         // never gets Setup's terminal.
         (void)::setsid();
-        const pid_t started = ::fork();
-        if (started != 0)
-            ::_exit(started < 0 ? 1 : 0);
-        int step = 0;
+        int step = 6;
         const auto fail = [&](int) {
             const int error[2] = {step, errno};
-            (void)!::write(report[1], error, sizeof error);
+            (void)!::write(reportTo, error, sizeof error);
             ::_exit(127);
         };
+        // Told through the pipe as well: an exit code carries no errno, and it is lost where
+        // Setup was started with SIGCHLD ignored.
+        const pid_t started = ::fork();
+        if (started < 0)
+            fail(0);
+        if (started > 0)
+            ::_exit(0);
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         for (int sig = 1; sig < NSIG; ++sig)
@@ -453,6 +477,7 @@
         sigset_t none;
         sigemptyset(&none);
         (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // reportTo lies above these three, so what fails from here on is still told.
         step = 1;
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
@@ -481,7 +506,7 @@
             fail(0);
         if (::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0) {
             for (long fd = 3; fd < maxFd; ++fd) {
-                if (fd != report[1])
+                if (fd != reportTo)
                     (void)::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
             }
         }
@@ -489,25 +514,26 @@
         ::execve(argv[0], argv.data(), envp.data());
         fail(0);
     }
-    ::close(report[1]);
+    // The read below ends only when no write end is left open, this one included.
+    reportWrite.reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     int error[2] = {0, 0};
     ssize_t got = 0;
     do {
-        got = ::read(report[0], error, sizeof error);
+        got = ::read(reportRead.get(), error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof error)) {
         const char* const steps[] = {"",
                                      "its standard streams cannot be set",
                                      "it cannot take the user's identity",
                                      "its folder cannot be entered",
                                      "it cannot be run",
-                                     "it cannot start a session keyring of its own"};
+                                     "it cannot start a session keyring of its own",
+                                     "a process of its own cannot be made for it"};
         *why = QStringLiteral("%1 (%2)")
-                   .arg(QString::fromLatin1(steps[std::clamp(error[0], 0, 5)]),
+                   .arg(QString::fromLatin1(steps[std::clamp(error[0], 0, 6)]),
                         QString::fromLocal8Bit(std::strerror(error[1])));
         return false;
     }
